When the leftover cleanup finds several set-aside copies of the same preset in a folder, such as ".Loud.txt.old1f2e" and ".Loud.txt.old3c4d", and "Loud.txt" is missing, it puts back whichever copy it meets first and deletes the others. The user can end up with an old state while the latest one is gone. The copy written last should go back. The cleanup also deletes a set-aside copy when its name is taken by something that is no preset file, for example a folder called "Loud.txt", although that copy may be the only one. Such copies should stay.

The loop over `hidden` in `clean_folder` settles each set-aside copy the moment it meets it. It builds the target path from `original`, calls `sgxml::rename_keeping_existing`, and unlinks the copy when that call fails with `EEXIST`. For a single copy whose name is either free or held by a real preset file, this is right: the copy goes back, or it is a stale duplicate and is removed.

The rule breaks when two copies share one original name. Two interrupted installs of the same preset can leave that state, because the hexadecimal digits at the end of the names differ. The first copy handled takes the free name, and the second one then gets `EEXIST` and is deleted. Nothing here compares the copies, so the order of `hidden` decides, and that is probably just the order in which the directory was read.

Take `.Loud.txt.old1f2e`, last modified at 100 s, and `.Loud.txt.old3c4d`, last modified at 200 s, with no `Loud.txt`. If `1f2e` comes first in `hidden`, the present code renames it to `Loud.txt`, the rename of `3c4d` fails with `EEXIST`, and the newer state is unlinked. With the change, both are collected first with modification times of 100000000000 and 200000000000 ns. `3c4d` is tried first and becomes `Loud.txt`, and only then is `1f2e` removed as a duplicate. The result is the same if the directory returns them the other way round.

The second weakness is that `EEXIST` only says that something holds the name. If a folder is called `Loud.txt`, the rename is refused with the same code and the copy is deleted, although no preset file of that name exists. The existing comment says that the copy stays after other failures because it may be the only one, and the same argument applies here. So I also require `is_regular_file` on the target before the unlink. That function follows links, so a link to a real preset still counts as taken, while a dangling link does not cost the user the copy. `errno` has to be tested before that call, since its `stat` may overwrite it, and the order of the `&&` operands ensures this.

To choose between copies I have to know all of them before moving any, so the loop only records path, target and time, and a second step after it does the renaming. Sorting by target and then by descending modification time puts the copies of one preset next to each other with the latest first. I prefer the modification time to the change time because a rename leaves the modification time alone, so it still tells when the preset was last written. The hexadecimal digits in the name are no substitute, as nothing here says that they grow with time. `file_state` already provides the time in nanoseconds, so I do not repeat the conversion.

One more case follows from the new order. If the newest copy cannot be put back for a reason other than a preset file in the way, trying the older one next could succeed. The older state would then hold the name, and the next cleanup would delete the newer copy as a duplicate. I therefore remember the target that could not be settled and leave the remaining copies of it alone. Because equal targets are adjacent after the sort, one string is enough for that.

Single copies behave as before when the name is free or held by a regular file. The renames now come after the other leftovers in the folder have been handled, which should not matter because they concern different names. Two copies with exactly the same modification time remain in no defined order, and I accept that because nothing better separates them. `std::sort` needs `<algorithm>`.

A test should create both copies with explicit modification times, run `clean_write_leftovers`, and check that `Loud.txt` holds the later content and that no copy remains. It should repeat this with the times swapped, so that reading order cannot make it pass by luck. A second test should make a folder named `Loud.txt` beside one copy and check that the copy survives. A third should keep a regular `Loud.txt` and check that it is unchanged and that both copies are gone.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -302,6 +303,15 @@
     return original.endsWithIgnoreCase(".txt") ? original : juce::String();
 }
 
+// A preset file an earlier install moved aside: where it lies, the path it came from and when it
+// was last written.
+struct MovedAside
+{
+    juce::String path;
+    juce::String target;
+    juce::int64 modified_ns;
+};
+
 // Cleans one folder; the plain folders in it (not links) go into `folders` when given.
 void clean_folder(const juce::File& folder, std::vector<juce::File>* folders)
 {
@@ -333,6 +343,7 @@
         }
         ::closedir(dir);
     }
+    std::vector<MovedAside> set_aside;
     // Entries are renamed and removed only after the directory is closed, since changing a folder
     // while reading it leaves open which entries are still returned.
     for (const auto& raw : hidden)
@@ -361,14 +372,35 @@
         const juce::String original = moved_aside_from(name);
         if (original.isEmpty())
             continue;
+        // Several kills may have left several copies of one preset, so none is moved before all
+        // are known.
+        set_aside.push_back({ entry.getFullPathName(), folder.getFullPathName() + "/" + original,
+                              file_state(entry).modified_ns });
+    }
+    // Copies of one preset stand together, the one written last first.
+    std::sort(set_aside.begin(), set_aside.end(),
+              [](const MovedAside& a, const MovedAside& b)
+              {
+                  const int order = a.target.compare(b.target);
+                  return order != 0 ? order < 0 : a.modified_ns > b.modified_ns;
+              });
+    juce::String unsettled;
+    for (const auto& copy : set_aside)
+    {
+        // The newest copy could not go back: an older one must not take the name in its stead, or
+        // the next cleaning would delete the newer.
+        if (copy.target == unsettled)
+            continue;
         // The preset's only copy when a kill came before the new file was in: it goes back, never
         // over a file that holds the name.
-        const juce::String target = folder.getFullPathName() + "/" + original;
-        // The set-aside copy is deleted only when the name is known to be taken. After any other
-        // failure it stays, as it may be the only copy.
-        if (sgxml::rename_keeping_existing(entry.getFullPathName().toRawUTF8(), target.toRawUTF8()) != 0 &&
-            errno == EEXIST)
-            ::unlink(entry.getFullPathName().toRawUTF8());
+        if (sgxml::rename_keeping_existing(copy.path.toRawUTF8(), copy.target.toRawUTF8()) == 0)
+            continue;
+        // The set-aside copy is deleted only when a preset file is known to hold the name. When a
+        // folder holds it, or after any other failure, it stays, as it may be the only copy.
+        if (errno == EEXIST && is_regular_file(juce::File(copy.target)))
+            ::unlink(copy.path.toRawUTF8());
+        else
+            unsettled = copy.target;
     }
 }
 
